Two threads that each hold one port and then ask for the other's wait for ever. The same happens with a longer circle of threads. Each one keeps waking to look for signals, but no port in the circle can come free, and the program hangs without a word. A wait for a port that can never end because of such a circle should raise a `RuntimeError` that explains why, in one of the threads involved, so that its ports come free as the error propagates and the others carry on. Ordinary waits for a busy port should behave as they do now.

A thread that finds the port busy puts its id into `waiting_`, builds a local `Withdraw` object and enters an endless loop. It leaves that loop when the port becomes its own or when an exception is thrown. `Withdraw` makes sure that a wait ended by something other than the port, Ctrl-C for one, takes the thread out of the line again. None of this asks whether the port can come free at all.

It cannot when threads wait in a circle. A thread may hold several ports at once, which is why `held` is a vector, and the lock is documented to be re-entered when a port method calls back into the driver. A port method that talks to a second port therefore probably waits for that one while it still holds the first. Two threads that do this in opposite order block each other.

Take thread 1 holding port A and waiting for port B, while thread 2 holds B and asks for A. Under the present lines thread 2 joins the line of A and goes round the loop, sleeping up to 50 ms each time. Thread 1 does the same in the line of B. A is released only after thread 1 gets B, and B only after thread 2 gets A, so both loop for ever. Only a signal handler that raises could break this, and Python runs those in the main thread alone.

To recognise the circle, a waiter has to follow a chain: who holds this port, where that thread waits, who holds that port, and so on. The first half exists, because each lock knows its `owner_`. The second half is missing. `waiting_in` does say where a thread waits, but it is `thread_local`, so no other thread can read it. What I need is a view of the waits of all threads.

I build that view from the object that already marks the extent of a wait. `Withdraw` moves out of `acquire` and becomes a class `Wait`, and its instances are linked into one list, newest first. It keeps the old duties: it sets and clears `waiting_in`, and it withdraws the thread unless the wait ended with the port. Keeping a wait's registration and its clean-up in one destructor means that the list cannot disagree with the line for long.

A map from thread id to lock would be the obvious alternative, but inserting into it can fail for lack of memory. By then the thread is already in `waiting_`, and a constructor that throws gets no destructor call, so the port could later be handed to a thread that has left. Links on the waiters' own stacks need no allocation. I also decide against recording holders in a shared table, because every uncontended acquisition would then pay for it, while reading `owner_` costs something only when a thread has to wait.

The list is guarded by the interpreter lock. `acquire` is called with that lock held, and both the construction of `Wait` and the check at the top of the loop come before `PyEval_SaveThread` gives it up. The one thread that stops without it is an abandoned one. It never unlinks its `Wait`, but it sleeps for ever with its stack intact, so the link stays valid. It has also withdrawn from its ports, so no chain leads to it. I put a comment in `abandon_thread`, because returning from there would now break other threads as well.

With the new lines, thread 2 starts from its own wait for A and finds thread 1 as the holder. The newest wait of thread 1 is for B, and the holder of B is thread 2 itself, so `endless` returns true and thread 2 gets the `RuntimeError`. Its `Wait` is destroyed during unwinding, which takes it out of the line of A. When the error leaves the scope that holds B, that port is released and thread 1 can go on.

An innocent bystander must not be hit. Suppose that thread 1 holds A and waits for B, thread 2 holds B and is busy with an exchange, and thread 3 holds nothing and asks for A. The chain from thread 3 goes to thread 1, then to B, then to thread 2. `Wait::of` returns null for thread 2, so the result is false and thread 3 sleeps as it does now.

There is a moment when a port already belongs to a waiter that has not woken up yet. Its `Wait` is still in the list, and `owner_` of that lock is the waiter itself. `endless` compares the holder with the thread of the wait it is looking at before anything else, and returns false in that case. Without that order, a thread that had just been handed its own port would take itself for the end of a circle.

A signal handler can run inside a wait and start another one on the same thread. The newest wait is then the one that blocks the thread, and since the list is ordered newest first, `of` finds it. When the inner wait ends, the outer one counts again, and that can complete a circle although no thread has just started to wait. This is why the check stands at the top of the loop and not only before it. For the same reason a chain can briefly run into a circle that the asking thread is not part of, so the walk is limited to `count_` steps; no chain of different waits is longer than that.

I raise the error with `PyErr_SetString` and `py::error_already_set`, not with a C++ exception of its own. An interrupted wait already leaves `acquire` as a Python error, so callers probably meet no new C++ type. `RuntimeError` suits a mistake in the order in which the program takes its ports. What callers do notice is that `acquire` can now raise it where it used to hang. The comment on `acquire` in the header speaks of signal handlers only, and should mention this when that file is next touched.

Only one thread of a circle gets the error. The thread that checks first raises, and its `Wait` is gone before it gives up the interpreter lock, so the others no longer find a closed chain. Which thread it is depends on timing, usually the one whose request closes the circle. Every step of the walk takes just one `mutex_`, briefly and with no other lock's mutex held, so the check itself cannot deadlock on those mutexes.

A test should use two port objects whose methods call into a driver on the other port, with a barrier so that both threads hold their first port before asking for the second. It should pin down that exactly one thread sees `RuntimeError`, that the other finishes its exchange, and that both ports can be used afterwards. A second case with three threads in a ring covers the indirect chain. A third, with several threads queuing for one port while its holder waits for another busy port, should end without any error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // How long a waiter sleeps between looks at pending signals, so that
-// Ctrl-C still reaches a thread that waits for a busy port.
+// Ctrl-C still reaches a thread that waits for a busy port, and at whether
+// its wait can end at all.
 constexpr std::chrono::milliseconds kSignalCheckInterval{50};
 
 struct Entry {
@@ -58,6 +60,80 @@
 thread_local std::vector<ConversationLock*> held;
 thread_local ConversationLock* waiting_in = nullptr;
 
+// A thread's wait in the line of one port. Whatever ends it other than the
+// port, Ctrl-C for one, takes the thread out of the line (passing the port
+// on if it was handed over meanwhile), or the port would wait for it for
+// ever.
+//
+// The waits of all threads form one list, newest first, read and changed
+// with the interpreter lock held. Its links are the waits themselves, on
+// their threads' stacks, so that joining it cannot fail.
+class Wait {
+public:
+    Wait(ConversationLock& lock, std::thread::id thread) noexcept
+        : lock_(lock), thread_(thread), older_(newest_) {
+        newest_ = this;
+        ++count_;
+        waiting_in = &lock;
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() {
+        Wait** link = &newest_;
+        while (*link != this) {
+            link = &(*link)->older_;
+        }
+        *link = older_;
+        --count_;
+        waiting_in = nullptr;
+        if (waiting_) {
+            lock_.withdraw(thread_);
+        }
+    }
+
+    // The port is this thread's now: nothing to withdraw from.
+    void served() noexcept { waiting_ = false; }
+
+    // Whether the port can never come free, because its holder waits,
+    // directly or through other threads, for a port this thread holds.
+    template <class HolderOf>
+    bool endless(const HolderOf& holder_of) const {
+        const Wait* wait = this;
+        // No chain is longer than the list; the limit ends a walk that runs
+        // into a circle of other threads.
+        for (std::size_t left = count_; left > 0 && wait != nullptr; --left) {
+            const std::thread::id holder = holder_of(wait->lock_);
+            if (holder == wait->thread_) {
+                return false;  // handed over already, about to wake
+            }
+            if (holder == thread_) {
+                return true;
+            }
+            wait = of(holder);
+        }
+        return false;
+    }
+
+private:
+    // What blocks a thread, or null: its newest wait, as a signal handler
+    // may wait for a port inside another wait.
+    static const Wait* of(std::thread::id thread) noexcept {
+        const Wait* wait = newest_;
+        while (wait != nullptr && wait->thread_ != thread) {
+            wait = wait->older_;
+        }
+        return wait;
+    }
+
+    static inline Wait* newest_ = nullptr;
+    static inline std::size_t count_ = 0;
+
+    ConversationLock& lock_;
+    std::thread::id thread_;
+    Wait* older_;
+    bool waiting_ = true;
+};
+
 }  // namespace
 
 void abandon_thread() noexcept {
@@ -69,6 +145,8 @@
         lock->withdraw(me);
     }
     for (;;) {
+        // Never returns: other waiters may still read this thread's Wait,
+        // which lies on its stack.
         std::this_thread::sleep_for(std::chrono::hours(24));
     }
 }
@@ -90,24 +168,20 @@
         }
         waiting_.push_back(me);
     }
-    // Whatever ends the wait other than the port, Ctrl-C for one, takes this
-    // thread out of the line (passing the port on if it was handed over
-    // meanwhile), or the port would wait for it for ever.
-    struct Withdraw {
-        ConversationLock& lock;
-        std::thread::id me;
-        bool waiting = true;
-        Withdraw(ConversationLock& l, std::thread::id id) : lock(l), me(id) { waiting_in = &l; }
-        Withdraw(const Withdraw&) = delete;
-        Withdraw& operator=(const Withdraw&) = delete;
-        ~Withdraw() {
-            waiting_in = nullptr;
-            if (waiting) {
-                lock.withdraw(me);
-            }
-        }
-    } withdraw{*this, me};
+    Wait wait(*this, me);
+    const auto holder_of = [](ConversationLock& lock) {
+        const std::lock_guard<std::mutex> guard(lock.mutex_);
+        return lock.owner_;
+    };
     for (;;) {
+        // Looked at before every sleep, not only the first: a wait inside a
+        // signal handler can hide a circle until it ends.
+        if (wait.endless(holder_of)) {
+            PyErr_SetString(PyExc_RuntimeError,
+                            "waiting for this port would never end: the thread that holds it waits, "
+                            "directly or through other threads, for a port that this thread holds");
+            throw py::error_already_set();
+        }
         bool mine = false;
         PyThreadState* const saved = PyEval_SaveThread();
         try {
@@ -124,7 +198,7 @@
             return nullptr;
         });
         if (mine) {
-            withdraw.waiting = false;
+            wait.served();
             held.push_back(this);
             return;
         }
